The checks behind the shortcut problem line do the same work more than once. Finding the warning mark's colour asks the image to decode a pixel and build a colour object at every step, a contrast works out each luminance twice, and saving a screenshot builds its folder path twice. Please make these measurements do no more work than they need, so that they stay cheap as marks get larger and palette cases are added. The results must stay the same, and the rule for choosing the mark's colour should have a check of its own.

The warning mark check needs one fact from a rendered image: the colour of the first fully opaque pixel, taken row by row. Today it calls `pixelColor` for each pixel it visits, and once more for the pixel it finally accepts. Each call checks the coordinates, branches on the image's storage format and builds a `QColor`, although the scan only wants to compare an alpha value with 255. The loop conditions also test `painted.isValid()` on every step, only to get out of two nested loops.

This is the one per-pixel loop among these checks, so its cost grows with the area of the mark. A mark rendered for a higher pixel ratio has proportionally more pixels, and its transparent margin has to be crossed before anything opaque turns up. The amounts are modest for a small icon, and I do not expect a dramatic saving. Still, the per-pixel overhead buys nothing here, and the scan is easier to read once it has a name.

I move the scan into a helper, `firstOpaqueColour`, which brings the image to one 32-bit format and then walks each scan line as an array of `QRgb`. The alpha test becomes `qAlpha` on a plain integer, and a `QColor` is built only for the pixel that is returned. Returning from the inner loop also replaces the validity test in both loop conditions. The helper needs `QImage` in its signature, so I include that header directly.

The choice of format matters. Plain `Format_ARGB32` looks like the obvious target, but an image taken from a pixmap is probably already premultiplied, and converting it would unpremultiply the whole image before the first pixel is read. With `Format_ARGB32_Premultiplied` the conversion has nothing to do in that case and shares the existing data. Premultiplied storage is safe for this purpose because a pixel with alpha 255 holds the same red, green and blue values in both formats. Pixels with partial alpha do differ, but the scan never reads their colour.

If the source is in another format, the conversion does touch every pixel, whereas the present loop can stop early. I accept that, because it is a single pass inside Qt and the scan after it stays simple. The alternative is a separate branch for each source format, which would be a lot of code for one small mark.

A small example shows that the answer stays the same. Take an image three pixels wide and two high, with red at alpha 254 in the top left corner, the warning yellow (255, 214, 10) at the right end of the top row, opaque blue at the start of the second row, and the rest transparent. The present loop rejects the first two pixels, accepts the third and stops with yellow, after four calls to `pixelColor`. The new scan reads three integers from the first row and returns the same yellow without reaching the blue pixel.

When no pixel is opaque, the present loop leaves `painted` invalid, and the comparison with the yellow then fails, as it should. The helper keeps that outcome by returning a default `QColor`. A null image has a height of zero, so it takes the same path. The mark check therefore remains as strict as it is now, and a missing mark cannot pass by accident.

The `contrast` function has a similar waste on a smaller scale. It calls `luminance` for both colours inside `std::max` and then for both again inside `std::min`, so one ratio costs four evaluations where two are enough. Each evaluation decodes three channels, and the power curve is the expensive part of that. I store the two luminances in locals and take the larger and the smaller from those. For black and white the luminances are 0 and 1 either way, so the ratio is still 1.05 divided by 0.05, which is 21. I considered `std::minmax`, but given two temporaries it returns a pair of dangling references, and two named locals avoid that trap.

`saveScreenshot` calls `screenshotFolder()` once to create the folder and again to build the file name. Keeping the result in a local removes the second path construction. It also makes it plain that the folder being created is the one written to. I prefer a local to a static here, since the value is needed only within this one function.

The scan now has a rule that can be stated apart from any widget, so I give it a test on hand-made images. That test pins down that an empty image and a fully transparent one give an invalid colour, that alpha 254 does not count as opaque, and that a later column in the first row wins over the first column of the second row. It runs for both the straight and the premultiplied format, because the argument about equal opaque values rests on that pair. The existing check that black on white gives 21 already covers the reworked `contrast`.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
@@ -60,9 +61,30 @@
 // give 1.
 double contrast(const QColor& one, const QColor& other)
 {
-    const double lighter = std::max(luminance(one), luminance(other));
-    const double darker = std::min(luminance(one), luminance(other));
+    // Each luminance puts three channels through the decoding curve, so it is worked out once.
+    const double first = luminance(one);
+    const double second = luminance(other);
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of the first fully opaque pixel, row by row; invalid when no pixel is opaque. Edge
+// pixels with partial alpha are skipped because their colour is blended.
+QColor firstOpaqueColour(const QImage& image)
+{
+    // In one known format the scan can read plain integers. A pixmap's image usually has this
+    // format already, and an opaque pixel has the same value premultiplied or not.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 255) {
+                return QColor(row[x]);
+            }
+        }
+    }
+    return QColor();
 }
 
 // Starts from the style's standard palette and replaces only the window and window-text colours,
@@ -152,8 +174,9 @@
 
     void saveScreenshot(const QString& name)
     {
-        ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
-        const QString path = QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
+        const QString folder = screenshotFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(popover->grab().save(path)) << path.toStdString();
     }
 
@@ -181,18 +204,8 @@
     EXPECT_GE(lineContrast(), 4.5);
     // The warning yellow stays, as the mark in front of the text.
     EXPECT_TRUE(line->markLabel()->isVisible());
-    const QImage mark = line->markLabel()->pixmap().toImage();
-    QColor painted;
-    // Takes the first fully opaque pixel row by row; both loops stop once painted is valid. Edge
-    // pixels with partial alpha are skipped because their colour is blended. If no pixel is
-    // opaque, painted stays invalid and the comparison below fails.
-    for (int y = 0; y < mark.height() && !painted.isValid(); ++y) {
-        for (int x = 0; x < mark.width() && !painted.isValid(); ++x) {
-            if (mark.pixelColor(x, y).alpha() == 255) {
-                painted = mark.pixelColor(x, y);
-            }
-        }
-    }
+    // If no pixel is opaque, painted is invalid and the comparison below fails.
+    const QColor painted = firstOpaqueColour(line->markLabel()->pixmap().toImage());
     EXPECT_EQ(painted.rgb(), QColor(255, 214, 10).rgb());
     saveScreenshot(QStringLiteral("light"));
 }
@@ -221,6 +234,24 @@
     // The yellow against the 246 grey works out at about 1.3:1; black on white must come out at
     // the maximum of 21, which checks the helper itself.
     EXPECT_NEAR(contrast(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 0.01);
+}
+
+TEST_F(RegistrationLineTest, MarkColourIsTheFirstOpaquePixelRowByRow)
+{
+    EXPECT_FALSE(firstOpaqueColour(QImage()).isValid());
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::transparent);
+        EXPECT_FALSE(firstOpaqueColour(image).isValid());
+        // Almost opaque is still blended, so it does not count.
+        image.setPixelColor(0, 0, QColor(200, 0, 0, 254));
+        EXPECT_FALSE(firstOpaqueColour(image).isValid());
+        // The end of the first row comes before the start of the second.
+        image.setPixelColor(0, 1, QColor(0, 0, 200));
+        image.setPixelColor(2, 0, QColor(255, 214, 10));
+        EXPECT_EQ(firstOpaqueColour(image).rgb(), QColor(255, 214, 10).rgb());
+    }
 }
 
 TEST_F(RegistrationLineTest, WaitingIsANoteWithoutTheWarningMark)
